The rich-text tests never check a size tag with a plus sign or a colour tag with its own alpha, although both are documented tag forms. A relative size read as an absolute one, or a tag's alpha replacing the text's fade, would go unnoticed. Cover both forms in the parsed spans, and cover relative and percentage sizes in measured widths and heights.

RichText.h documents three ways to write a size tag: absolute, a percentage of the base, and relative with a plus sign, as in `<size=+4>`. It also accepts `<color=#RRGGBBAA>`, whose alpha is multiplied by the text's alpha. The measuring test checks the absolute form, where b in `a<size=60>b</size>` counts at 60 while the base is 30. Neither the plus sign nor an eight-digit colour is exercised, so a parser that mishandled either one would still satisfy these tests.

Both mistakes are easy to make. If the plus sign were accepted as an ordinary numeric sign, `<size=+4>` at base 40 would give size 4 instead of 44. If the tag's alpha simply replaced the text's, `#00FF0080` on a text with alpha 0.5 would give about 0.502 instead of about 0.251, and a tagged word would stay too visible while the rest of the text fades. I want one layout test that catches both mistakes.

I use a single line of tagged text with plain text between the two tags and an exclamation mark after the last one. That makes four spans, and the plain ones show that the colour and the size return to the base values after each closing tag. The line's `maxSize` has to be 44, because the raised span is the largest. I compare the mixed alpha with `EXPECT_FLOAT_EQ`, since it is a product of a fraction of 255 and 0.5, and an exact match would depend on the order of rounding. `Strip` runs on the same string, so the test also pins that both forms are recognised as tags and leave no characters behind.

Layout alone does not show that the sizes reach the measurements, so I extend the `TextMetrics` test beside the absolute case. At base 30, `a<size=50%>b</size>` must measure b at 15, and `a<size=+10>b</size>` must measure it at 40. For the height, a first line containing the +10 span and a plain second line give 40 plus 30, times `kLineSpacing`. With a spacing of 1.2 that is 84, whereas a tag ignored for height would give 72. The existing comment says that a size without a percent sign is absolute, which is wrong once a plus sign appears in the next check, so its wording has to mention both signs.

I keep each relative tag directly on the base size and do not nest it in another size tag. The header says only "relative", and whether a nested one adds to the enclosing size or to the base still has to be checked in the parser. At the outermost level both readings give the same number, so the expectations rest only on documented behaviour. The checks call the same functions that the tests already use, so no new include is needed.

@@ -46,6 +46,29 @@
   EXPECT_EQ(lines[1].spans[1].text, U" x");
   // The line's height comes from its largest span: 20 for "small", 40 for " x".
   EXPECT_EQ(lines[1].maxSize, 40);
+}
+
+TEST(RichTextTest, TagAlphaAndRelativeSizeBuildOnTheBase) {
+  const std::string tagged = "<color=#00FF0080>dim</color> mid <size=+4>up</size>!";
+  const Color base(1, 1, 1, 0.5f);
+  const auto lines = RichText::Layout(tagged, base, 40);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& spans = lines[0].spans;
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[0].text, U"dim");
+  EXPECT_EQ(spans[0].color.g, 1);
+  // The tag's own alpha multiplies the text's; it does not replace it.
+  EXPECT_FLOAT_EQ(spans[0].color.a, 0x80 / 255.0f * 0.5f);
+  // Each closing tag brings the base back.
+  EXPECT_EQ(spans[1].text, U" mid ");
+  EXPECT_EQ(spans[1].color, base);
+  EXPECT_EQ(spans[1].size, 40);
+  // The plus sign adds to the base size: 40 + 4, not 4.
+  EXPECT_EQ(spans[2].text, U"up");
+  EXPECT_EQ(spans[2].size, 44);
+  EXPECT_EQ(spans[3].size, 40);
+  EXPECT_EQ(lines[0].maxSize, 44);
+  EXPECT_EQ(RichText::Strip(tagged), "dim mid up!");
 }
 
 TEST(RichTextTest, UnknownTagsAndBadValuesStayAsText) {
@@ -110,9 +133,17 @@
   // Tags take no room; a size tag scales its own glyphs.
   EXPECT_FLOAT_EQ(TextMetrics::PreferredWidth("<color=#FF0000>1,000</color>", "Souses", FontStyle::Normal, 30),
                   Em("Souses", U"1,000") * 30);
-  // Without a percent sign the size is absolute, so b is measured at 60, not at a multiple of 30.
+  // Without a percent or plus sign the size is absolute, so b is measured at 60, not at a multiple of 30.
   EXPECT_FLOAT_EQ(TextMetrics::PreferredWidth("a<size=60>b</size>", "Souses", FontStyle::Normal, 30),
                   Em("Souses", U"a") * 30 + Em("Souses", U"b") * 60);
+  // With one, b is measured from the base: half of 30, then 30 + 10.
+  EXPECT_FLOAT_EQ(TextMetrics::PreferredWidth("a<size=50%>b</size>", "Souses", FontStyle::Normal, 30),
+                  Em("Souses", U"a") * 30 + Em("Souses", U"b") * 15);
+  EXPECT_FLOAT_EQ(TextMetrics::PreferredWidth("a<size=+10>b</size>", "Souses", FontStyle::Normal, 30),
+                  Em("Souses", U"a") * 30 + Em("Souses", U"b") * 40);
+  // The raised span makes its own line taller and leaves the next one at the base.
+  EXPECT_FLOAT_EQ(TextMetrics::PreferredSize("a<size=+10>b</size>\nc", "Souses", FontStyle::Normal, 30).y,
+                  (40 + 30) * TextMetrics::kLineSpacing);
   // The widest line counts; every line adds to the height.
   const Vec2 two = TextMetrics::PreferredSize("ab\nabcd", "Souses", FontStyle::Normal, 10);
   // The width is the maximum over the lines, not their sum, so "ab" adds nothing here.
